`quorvel points` runs the full key point search even when the request already rules out any point. This happens when the asked x range misses the curve's own range, when the two entries of `--with` share no x in that range, and when an equation is involved in `--with` or `--value`. Naming the same entry for `--entry` and `--with` also reads that entry twice. The command should spend no time on these cases, so that scripts which query many entries finish sooner. Output, messages and exit statuses must stay as they are.

The expensive work in `pointsCommand` is reading the entries through `entryCurve` and then running `findKeyPoints`. Once the list file is open, everything else there is a comparison or a line of output. At present, unless an entry is refused, the command fills a `KeyPointQuery` and always calls `findKeyPoints`, whatever the request and the curves look like. It also calls `entryCurve` a second time whenever `--with` is given and the first entry was found, even if `--with` names the entry that has just been read.

Several requests can be answered before any search. `findKeyPoints` promises to apply the curves' own ranges as well as the asked region, so a curve whose own x range is disjoint from the asked one has no point to report. An intersection must lie in both curves' own ranges, so three x intervals must overlap for `--with`. An equation reports only its intersections with the axes, so it contributes nothing to `--with` or `--value`. `findKeyPoints` may already return early in some of these cases, which I still have to check. The command can decide all of them from `own()` and `equation()` at the cost of a few comparisons, so it need not depend on that.

I put the decision into a helper, `neededSearch`, which builds the query or returns `nullopt` when no kind of point is left to look for. The obvious alternative is to shrink `query.region.x` to the overlap and always search. I reject it because `findKeyPoints` merges points that are closer than a millionth of the region's width. A narrower region would change that tolerance and could split points that are merged today. The helper therefore uses the overlap only to test for emptiness, and passes on the full range from `--from` to `--to`.

`--with` and `--value` can be given together, so a hopeless intersection must not cancel the value search. Once the first curve has passed its own checks, the helper leaves `query.other` null when the second curve cannot contribute, still copies `request.value`, and gives up only when neither is left. `query.basic` is computed as before from the request and not from the reduced query. Otherwise, dropping the second curve would bring back zeros and turns that nobody asked for.

Take an entry whose own x range is 0 to 5, with `--from -10 --to -1`. Today the region {-10, -1} goes to `findKeyPoints`, which has no point to return. With the helper, the overlap has `lo` 0 and `hi` -1, `empty()` is true, and no search runs. Now take `--with 2 --value 3` where entry 1 is y = f(x) without range limits and entry 2 is an equation. Today the query holds both the second curve and the value 3. Afterwards it holds only the value 3, with `basic` false, so the same value points come out.

For `--entry 2 --with 2`, `other` becomes a pointer to the curve already read, and `entryCurve` runs once instead of twice. Making `other` a pointer also suits the null test before the refusal message, the loop over the two entries and the query, which all want a pointer or a truth value. When the two numbers differ, the second entry is still read only after the first succeeds, so `problem` still holds the message of the lookup that failed.

The helper must run after the refusals. A missing second entry or a parametric curve has to give its message and `kExitRefused` even when the x ranges are disjoint, so I call it only after that loop. When there is nothing to search, an empty vector still goes through `keyPointLines`, so the output takes the same path as an empty search result does today.

A test should compare the output for disjoint ranges, for an equation on either side of `--with`, and for `--with` together with `--value`. It should also cover ranges that touch in a single x: `Interval` is closed, `empty()` is false there, and the search must still run. A last case should combine disjoint ranges with a refused second entry and expect the refusal.

@@ -75,6 +75,30 @@
   return {};
 }
 
+// What findKeyPoints has to look for, or nullopt when the request can have no point: points lie
+// within the asked x range and the curves' own ranges, and an equation has only its intersections
+// with the axes.
+std::optional<KeyPointQuery> neededSearch(const PointsRequest& request, const AnalysedCurve& curve,
+                                          const AnalysedCurve* other) {
+  KeyPointQuery query;
+  // Only the x range is set from --from and --to. It is never narrowed to the overlap, because
+  // its width decides which points count as one.
+  query.region.x = {request.from, request.to};
+  const Interval overlap = query.region.x.meet(curve.own().x);
+  if (overlap.empty()) return std::nullopt;
+  // Either choice alone asks for its own kind of point only.
+  query.basic = !request.with && !request.value;
+  if (query.basic) return query;
+  if (curve.equation()) return std::nullopt;
+  // A second curve that cannot be met is left out; --value may still have points.
+  if (other != nullptr && !other->equation() && !overlap.meet(other->own().x).empty()) {
+    query.other = other;
+  }
+  query.value = request.value;
+  if (query.other == nullptr && !query.value) return std::nullopt;
+  return query;
+}
+
 }  // namespace
 
 int pointsCommand(const std::vector<std::string>& args, std::istream& /*in*/, std::ostream& out,
@@ -97,10 +121,16 @@
   if (!opened) return exit;
   std::string problem;
   const std::optional<AnalysedCurve> curve = entryCurve(opened->list, request.entry, problem);
-  std::optional<AnalysedCurve> other;
+  std::optional<AnalysedCurve> second;
+  const AnalysedCurve* other = nullptr;
   // The --with entry is looked up only when the first entry was found, so `problem` holds the
-  // message of whichever lookup failed.
-  if (curve && request.with) other = entryCurve(opened->list, *request.with, problem);
+  // message of whichever lookup failed. The same entry given twice is read once.
+  if (curve && request.with == request.entry) {
+    other = &*curve;
+  } else if (curve && request.with) {
+    second = entryCurve(opened->list, *request.with, problem);
+    if (second) other = &*second;
+  }
   if (!curve || (request.with && !other)) {
     err << "quorvel points: " << list.string() << ": " << problem << '\n';
     return kExitRefused;
@@ -111,21 +141,16 @@
   // null pointer and is skipped. Only a plane curve that is not an equation is refused, and the
   // message names the entry's number.
   for (const auto& [n, analysed] : {Chosen{request.entry, &*curve},
-                                    Chosen{request.with.value_or(0), other ? &*other : nullptr}}) {
+                                    Chosen{request.with.value_or(0), other}}) {
     if (analysed != nullptr && analysed->plane() != nullptr && !analysed->equation()) {
       err << "quorvel points: " << list.string() << ": entry " << n << ": "
           << kMessagePlaneCurveNotAnalysed << '\n';
       return kExitRefused;
     }
   }
-  KeyPointQuery query;
-  // Only the x range is set from --from and --to.
-  query.region.x = {request.from, request.to};
-  // Either choice alone asks for its own kind of point only.
-  query.basic = !request.with && !request.value;
-  query.other = other ? &*other : nullptr;
-  query.value = request.value;
-  out << keyPointLines(findKeyPoints(*curve, query));
+  // Asked only after the refusals above, which come first even when there is nothing to search.
+  const std::optional<KeyPointQuery> query = neededSearch(request, *curve, other);
+  out << keyPointLines(query ? findKeyPoints(*curve, *query) : std::vector<KeyPoint>{});
   return kExitDone;
 }
 
